Some parts of the Worm and the Cultist are painted right up to the edge of their frame, so the dark outline that should surround them is cut off there. It is missing at the tips of the worm head's mandibles, beyond the spines of the body segments, and above the Cultist's hood in the two raised frames of the float. These parts should be outlined like the rest of the figure. The existing art must stay where it is relative to each sprite's origin. Slightly larger frames are fine, as are masks that grow by the restored outline.

The outline is drawn by render() after shading, as a 1-texel rim in the empty cells next to a filled one. It can only go into cells that exist in the layer. A shape that reaches the first or last row or column therefore has no cell beyond it for the rim, and its outline is silently missing on that side. Nothing fails, and the art just looks cut.

Three painters have this problem. In worm_head() the layer is 21 wide, so its last column is 20, and the mandible stroke from (18, 1) ends at (20, 4). In worm_segment() the outer texel of the spine is put at (5, 0), and mirror_top() repeats it on row 14, the last row of a layer 15 high. In cultist() the robe is stamped at y = 1 + kFloat[f & 3], which is 0 for frames 1 and 2, so the top row of the hood lands on row 0.

The cure is to give each layer the missing margin and move the art with it. I could instead pull the art inward, with shorter spines, a blunter mandible or no float, but that changes the silhouettes to suit the canvas. Layer::shift() after painting would also work for the worm, but the coordinates in the code would then no longer be those of the finished image, while the origins in paint_bosses() would be. Painting at the final coordinates keeps the two in step.

The worm pieces are symmetric about their long axis and end in mirror_top(), so their height has to grow by two, one row above and one below. The segment goes from 9 x 15 to 9 x 17 and its axis from 7.5 to 8.5. The head goes from 21 x 17 to 22 x 19 and its axis from 8.5 to 9.5. The head certainly needs the extra column. The extra rows are there because the first mandible stroke is 2 wide and ends on row 1: a brush of even width has to lean to one side, so it probably reaches row 0. If it leans the other way, the added rows are simply blank there.

Every vertical coordinate in both worm painters moves down by one, including the crack, the raw flesh and the erased cells of the broken plate. The origins of all five worm sprites move by the same amount. Take the spine tip: today it is at y = 0 with the origin at 7.5, and afterwards it is at y = 1 with the origin at 8.5. It is 7.5 above the origin in both cases, but now row 0 is free for its outline. The mandible tip goes from (20, 4) to (20, 5), still 10 to the right of the origin and 4.5 above it, and column 21 can hold its rim.

For the Cultist the layer grows from 23 to 24 rows and the base offset from 1 to 2. Origin::feet() takes the last row of the frame, so the origin follows from 22 to 23 by itself. In frame 1 the hood's top row is at y = 0 today and at y = 1 afterwards, 22 above the origin either way. Keeping 23 rows and changing only the offset would also free row 0, but it would lower the whole figure by one texel against its origin in every frame.

The masks change slightly, because they are built from the opaque pixels and the outline is opaque. The rectangle mask of s_mega_1_3 becomes 17 rows high instead of 15, one more at each spine. The precise masks gain only the restored outline texels, which keeps them true to what is drawn. Any code that reads the width or height of these sprites directly would see the larger frames, and that still has to be checked.

A test should paint the set and look at the top row, bottom row and right column of these worm and Cultist frames: any opaque texel there should be kOutline. It should also pin the position of the art, for example that the ember spine tip of a whole segment is 7.5 above the origin, and that the four robe frames share one size.

@@ -46,37 +46,37 @@
 // ---- The Worm ----------------------------------------------------------------------------------
 // Facing right and symmetric about its long axis (the game turns it and mirrors it).
 Image worm_head() {
-  Layer l(21, 17);
-  l.ellipse(4, 8.5, 3.5, 5.5, Ink::mat(mauve));                   // the neck's soft joint
-  l.ellipse(10, 8.5, 7.5, 7.5, Ink::mat(stone));                  // the carapace
-  for (int x : {7, 11}) l.line(x, 2, x, 14, Ink::mat(stone, 1));  // its plates
+  Layer l(22, 19);  // room for the outline round the mandibles
+  l.ellipse(4, 9.5, 3.5, 5.5, Ink::mat(mauve));                   // the neck's soft joint
+  l.ellipse(10, 9.5, 7.5, 7.5, Ink::mat(stone));                  // the carapace
+  for (int x : {7, 11}) l.line(x, 3, x, 15, Ink::mat(stone, 1));  // its plates
   // Hooked mandibles, painted on the upper half and mirrored below.
-  l.stroke(14, 3, 18, 1, 2, Ink::mat(ember));
-  l.stroke(18, 1, 20, 4, 1, Ink::mat(ember));
+  l.stroke(14, 4, 18, 2, 2, Ink::mat(ember));
+  l.stroke(18, 2, 20, 5, 1, Ink::mat(ember));
   // The maw: a ring of teeth round a red throat.
-  l.ellipse(16.5, 8.5, 3.5, 4.5, Ink::mat(blood));
-  l.ellipse(17.5, 8.5, 2.2, 3, Ink::fixed(rgb(60, 12, 30)));
-  for (auto [x, y] : {std::pair{15, 5}, {17, 5}, {14, 7}}) l.put(x, y, Ink::fixed(kWhite));
-  l.put(9, 4, Ink::fixed(kEyeRed));
-  l.put(10, 4, Ink::fixed(kEyeRed));
+  l.ellipse(16.5, 9.5, 3.5, 4.5, Ink::mat(blood));
+  l.ellipse(17.5, 9.5, 2.2, 3, Ink::fixed(rgb(60, 12, 30)));
+  for (auto [x, y] : {std::pair{15, 6}, {17, 6}, {14, 8}}) l.put(x, y, Ink::fixed(kWhite));
+  l.put(9, 5, Ink::fixed(kEyeRed));
+  l.put(10, 5, Ink::fixed(kEyeRed));
   l.mirror_top();
   return render(l, Light{2});
 }
 
 // A body segment across the worm: frame 1 whole, frame 2 once its hitbox is destroyed.
 Image worm_segment(bool broken) {
-  Layer l(9, 15);
-  l.ellipse(4.5, 7.5, 3.8, 6.5, Ink::mat(mauve));
-  l.ellipse(5, 7.5, 3.2, 6, Ink::mat(stone, broken ? 1 : 0));
-  l.line(5, 2, 5, 12, Ink::mat(stone, broken ? 2 : 1));
-  l.put(5, 0, Ink::mat(ember));  // spines along the back, above and below
-  l.put(5, 1, Ink::mat(ember));
+  Layer l(9, 17);  // the first and last rows are for the outline of the spines
+  l.ellipse(4.5, 8.5, 3.8, 6.5, Ink::mat(mauve));
+  l.ellipse(5, 8.5, 3.2, 6, Ink::mat(stone, broken ? 1 : 0));
+  l.line(5, 3, 5, 13, Ink::mat(stone, broken ? 2 : 1));
+  l.put(5, 1, Ink::mat(ember));  // spines along the back, above and below
+  l.put(5, 2, Ink::mat(ember));
   if (broken) {
     // The plate cracked open on raw flesh.
-    l.line(3, 3, 6, 6, Ink::fixed(kOutline));
-    l.ellipse(6, 6.5, 1.5, 1.5, Ink::mat(blood));
-    l.put(7, 3, Ink::none());
+    l.line(3, 4, 6, 7, Ink::fixed(kOutline));
+    l.ellipse(6, 7.5, 1.5, 1.5, Ink::mat(blood));
     l.put(7, 4, Ink::none());
+    l.put(7, 5, Ink::none());
   }
   l.mirror_top();
   return render(l);
@@ -112,8 +112,8 @@
 };
 Image cultist(int f) {
   static constexpr int kFloat[4] = {0, -1, -1, 0};
-  Layer l(17, 23);
-  const int y = 1 + kFloat[f & 3];
+  Layer l(17, 24);
+  const int y = 2 + kFloat[f & 3];  // one row for the float, one for the outline above the hood
   l.stamp(1, y, kCultist);
   l.stamp(1, y + 18, kCultistHem[f & 3]);
   if (f & 1) l.put(14, y + 5, Ink::fixed(kWhite));  // the orb of bile pulses
@@ -192,12 +192,12 @@
   out.put(spr::s_mega_0_1, make_sprite({tentacle()}, Origin{1, 3.5}, kShape));
 
   const Image head = worm_head();
-  out.put(spr::s_mega_1_0, make_sprite({head}, Origin{10, 8.5}, kShape));
-  out.put(spr::s_mega_1_2, make_sprite({head}, Origin{10, 8.5}, kShape));
+  out.put(spr::s_mega_1_0, make_sprite({head}, Origin{10, 9.5}, kShape));
+  out.put(spr::s_mega_1_2, make_sprite({head}, Origin{10, 9.5}, kShape));
   const Image whole = worm_segment(false), broken = worm_segment(true);
-  out.put(spr::s_mega_1_3, make_sprite({whole, whole, broken}, Origin{4.5, 7.5}));
-  out.put(spr::s_mega_1_1, make_sprite({whole}, Origin{4.5, 7.5}, kShape));
-  out.put(spr::s_mega_1_4, make_sprite({whole}, Origin{4.5, 7.5}, kShape));
+  out.put(spr::s_mega_1_3, make_sprite({whole, whole, broken}, Origin{4.5, 8.5}));
+  out.put(spr::s_mega_1_1, make_sprite({whole}, Origin{4.5, 8.5}, kShape));
+  out.put(spr::s_mega_1_4, make_sprite({whole}, Origin{4.5, 8.5}, kShape));
 
   std::vector<Image> robe = each_frame(4, cultist);
   const Origin feet = Origin::feet(robe[0]);
